The find groups of the table dialog cannot pick cells by their cell style alone. If the GREP box is empty and a cell style is ticked, the search still looks for text, so it most likely finds nothing. Swapping one cell style for another, or deleting the rows that carry a certain cell style, then needs a dummy pattern, and cells without text are missed.

An empty GREP box with a ticked cell style, and no paragraph or character style, should find the cells of that style, with or without text. An empty box without a cell style must not start selecting cells.

The search always goes through the host's GREP find, whatever the panel holds. `TestCell` first returns without a match when `GetCellTextRange` gives a length of 0, then compares the cell style, and then calls `GrepFindFirstInRange` with `search.pattern`. `CollectMatchingCells` calls `GrepFindAllInRange` over the text of the whole table. The cell style is therefore only a restriction on text matches and can never be the criterion itself.

With an empty pattern there is nothing sensible for GREP to report. `FindFirstMatch` is documented to pass over empty matches, and an empty pattern can probably produce only those, unless the host rejects it outright and the call returns 1. In either case the user has named a cell style and gets no cell for it. The usual way around this is a pattern such as `.+`, but that needs at least one character in the cell, so an empty cell of the wanted style stays out of reach.

I want one small predicate, `ByCellStyleAlone`, that says when the cell style decides on its own: the pattern is empty, `cellStyle` is set, and both `paraStyle` and `charStyle` have the UID `kInvalidUID`. Replacing an empty pattern with a match-all pattern in `ReadSearch` would be shorter, but it would still miss cells without text. It would also help only searches that are read from the panel, whereas the collectors are also called directly with a `CellSearch`. Testing the condition where the cells are judged covers both routes.

The conditions are narrow on purpose. If the box is empty and no cell style is set, the predicate is false and the text search runs as it does today. That matters because these searches also feed deletions, and an untouched panel must not select every cell. If a paragraph or character style is set, the question is about the text in the cell, so that search also stays with the host. A table style can still be combined with the new search, because `CollectMatchingCells` checks `OfOtherTableStyle` before it reaches the new branch.

In `TestCell` the cell style comparison has to move ahead of the text range. A cell of another style is ruled out first, then a search by cell style alone sets `matched` and returns 0, and only after that does the length of 0 end the test. For a search with a pattern this order gives the same answer as before, since both checks return 0 with `matched` still false. The comment above `matched = false` needs rewording, because one early return now means a match. The row, column and table searches should gain the feature through this function; the row walk and the column loop probably need no change of their own.

`CollectMatchingCells` does not use `TestCell`, so it needs its own branch. `CellIterator` visits each anchor once, so a merged cell is appended once and no record of taken cells is needed. The cells come out row by row in this case, and not in the order of their first text match, so the comment above the function has to say so.

Take a table of two rows and two columns where (0, 0) has cell style 7 and the text "a", (1, 0) has cell style 7 and no text, and the second column has cell style 3. With an empty pattern and `cellStyle` 7, the present code hands the empty pattern to GREP and most likely collects no cell. The new code collects (0, 0) and (1, 0), and `TestCell` sets `matched` for both. With the pattern "a" and the same style, the predicate is false, and the GREP search still decides, which gives (0, 0).

A test should pin down that table for cells, rows and columns: the two addresses, one range over both rows, and one range over the first column. It should also check a merged cell of the style, which must appear once. An empty pattern with a paragraph style beside the cell style is worth a case too, to show that it remains a text search. Whether the dialog enables its buttons while the GREP box is empty still has to be checked.

@@ -16,7 +16,9 @@
 
 // Only a ticked filter box has its style list read; the other entries keep the default UID. The
 // paragraph and character styles are wrapped with the front document's database for the find
-// helpers, while the cell and table styles stay plain UIDs, which are compared directly.
+// helpers, while the cell and table styles stay plain UIDs, which are compared directly. An empty
+// GREP box is handed on as an empty pattern, which asks for a search by cell style alone when a
+// cell style but no paragraph or character style is chosen.
 CellSearch ReadSearch(IPanelControlData* panel, const FindGroupWidgets& group) {
     UID styles[4] = {};
     for (int i = 0; i < 4; ++i)
@@ -40,6 +42,13 @@
     t.text = InterfacePtr<ITextModel>(t.cells ? t.cells->QueryTextModel() : nullptr);
     return t.model && t.cells && t.text;
 }
+// With an empty pattern and no paragraph or character style there is no text to look for, so a cell
+// style that is set decides alone. Without a cell style the search stays a text search: a group left
+// empty must not choose every cell.
+bool ByCellStyleAlone(const CellSearch& search) {
+    return search.pattern.IsEmpty() && search.cellStyle != kInvalidUID && search.paraStyle.GetUID() == kInvalidUID &&
+           search.charStyle.GetUID() == kInvalidUID;
+}
 // A search without a table style lets every table through. The collectors treat a table of another
 // style as a success with nothing found, not as a failure.
 bool OfOtherTableStyle(const ITableModel* model, const CellSearch& search) {
@@ -49,15 +58,22 @@
 // Tests the cell anchored at the address: 1 when the search fails, else 0
 // with `matched` set.
 int32_t TestCell(const SearchedTable& t, const GridAddress& at, const CellSearch& search, bool& matched) {
-    // Cleared first, because the early returns below mean "no match" and not an error.
+    // Cleared first, because an early return below that does not set it means "no match" and not an
+    // error.
     matched = false;
     const GridArea area = t.model->GetCellArea(at);
+    if (search.cellStyle != kInvalidUID && GetCellStyleUID(t.model.get(), area.TopLeft()) != search.cellStyle) return 0;
+    // The style is the right one here, and a search by cell style alone asks for no more: a cell
+    // without text matches too.
+    if (ByCellStyleAlone(search)) {
+        matched = true;
+        return 0;
+    }
     int32_t start = -1;
     const int32_t length = t.cells->GetCellTextRange(area, &start);
-    // The empty cell and the wrong cell style are ruled out before the text search, which is then
-    // confined to this cell's own characters.
+    // The cell without text is ruled out before the text search, which is then confined to this
+    // cell's own characters.
     if (length == 0) return 0;
-    if (search.cellStyle != kInvalidUID && GetCellStyleUID(t.model.get(), area.TopLeft()) != search.cellStyle) return 0;
     RangeData found;
     if (GrepFindFirstInRange(found, search.pattern, t.text.get(), RangeData(start, start + length), search.paraStyle,
                              search.charStyle, 0, 1, 1, 1, 1, 0, 0, 1) != 0)
@@ -102,13 +118,19 @@
 
 }  // namespace
 
-// Unlike the row and column collectors, this runs one search over the whole text of the table and
-// maps each match back to its cell. The cells are appended in the order of their first accepted
-// match.
+// Unlike the row and column collectors, this runs one text search over the whole text of the table
+// and maps each match back to its cell. The cells are appended in the order of their first accepted
+// match; a search by cell style alone has no text matches and appends them row by row.
 int32_t CollectMatchingCells(std::vector<GridAddress>& found, const UIDRef& table, const CellSearch& search) {
     SearchedTable t;
     if (!Open(table, t)) return 1;
     if (OfOtherTableStyle(t.model.get(), search)) return 0;
+    if (ByCellStyleAlone(search)) {
+        // The iterator gives each anchor once, so a merged cell is appended once.
+        for (CellIterator at = t.model->begin(); at != t.model->end(); ++at)
+            if (GetCellStyleUID(t.model.get(), *at) == search.cellStyle) found.push_back(*at);
+        return 0;
+    }
     K2Vector<RangeData> matches;
     if (GrepFindAllInRange(matches, search.pattern, t.text.get(), GetTableTextRange(table), search.paraStyle,
                            search.charStyle, 0, 1, 1, 1, 1, 0, 0, 1) != 0)
